Stopping a render says nothing about how it went. If the WAV cannot be kept, it is dropped silently, and errorText() may still hold a text from before. A song that was to be evened out but is stopped too early keeps the fixed gain, and noticeText() does not mention it.

After a stop, errorText() should give the reason when no WAV was kept and be empty when one was. noticeText() should be current and mention a missed evening-out. A render that runs to its end should leave the same reason in errorText() as RenderFailed carries, or nothing on success. Cancelling stays as it is.

The gap is in endRender, which StopRender uses with Output::Keep. It sets stop_, joins the worker, increments generation_ and then tries to close the job. When close throws, the handler catches a std::exception without a name, discards the job and forgets the reason. When failure_ is already set by the worker, the code goes to the else branch and discards as well, again without telling anyone.

The worker's failure is the more awkward of the two cases. runWorker stores the text in failure_ and, if stop_ is not set, posts a call to endRun, which would emit RenderFailed. If the user presses Stop before that queued call arrives, endRender increments generation_, and the queued notification is dropped by design. Today the failure then vanishes completely: no file, no signal, no text.

The Renderer contract says that no end notification follows a stop, so emitting RenderFailed from endRender is not an option. A caller that has just called StopRender probably does not expect a signal from inside that call either. The interface already has two accessors that can carry the outcome, errorText() and noticeText(), and both are plain members that endRender can set. That needs no new signal and no new method, so existing callers compile and behave as before unless they read the texts.

errorText() has to be reliable in both directions for this to help. Suppose a caller tries a second Render while one is running: errorText_ becomes "a render is already running". If the running render is then stopped and its WAV is kept, the present endRender leaves that old text standing. A caller that reads errorText() after the stop would take a good result for a failed one. So the kept case must assign errorText_ as well, with an empty string.

The second half is the notice. A levelled song needs its first pass and the true-peak check before the levelled output can begin. A stop before that point keeps the WAV written at the fixed gain, as the job's close documents. That is the right result for speed, but the user asked for an evened-out song and gets one at a different loudness. The contract describes noticeText() as the place for why a render is not evened out as asked, so it belongs there.

LevelledSource exposes its pass, so I can decide this exactly. If job.levelled() is true and the pass is Measuring or Checking, the kept WAV is at the fixed gain. In the Levelled pass the output has begun, so what is kept has the song's gain and only its end is missing; no sentence is needed. If the work folder filled up earlier, levelled() is already false and the job's own notice explains the gain, so that text must win.

The order matters. Closing the job ends its levelling, so both the pass and the job's notice are read before the file is settled. Whether to use the sentence is decided afterwards, because it speaks of a gain that the song keeps, and that makes no sense when no file was kept. In that case noticeText() carries the job's own notice, and errorText() carries the reason. Reading the job here is safe, since joinWorker has already returned.

endRun contains nearly the same close-or-discard sequence, and it does keep the reason. I prefer to put that sequence into one local function, settleFile, rather than write it a second time in endRender. It takes the job, the worker's failure and the flush mode, and returns the reason or an empty string. The flush modes stay with the callers because they differ: a stop uses Flush::Afterwards, a normal end uses Flush::First, and a scratch WAV uses Flush::Never in both. Since this is a free function in an anonymous namespace, the class declaration does not change.

With that in place, endRun can leave its reason in errorText_ too. At present RenderFailed carries the text, but errorText() stays as it was, which would be odd once a stop fills it. One detail needs care: RenderFailed takes its argument by const reference, and a receiver may start a new render, which clears errorText_. Emitting the member itself could therefore empty the message for the next receiver, so I emit a local QString and only copy it into the member.

Here is the first example. The song is to be evened out, the worker is still in the Measuring pass, and the user stops. Today the WAV is put in place at the fixed gain, errorText() keeps whatever it held, and noticeText() is the empty string it got when Render started. Afterwards errorText() is empty, and noticeText() reads "the render was stopped before the song could be evened out: it keeps the synthesiser's fixed gain". The WAV itself is the same in both.

For the second example, take a stop where close throws a RenderError with the text "song.wav: No space left on device". Today the exception is swallowed, the job is discarded, and errorText() is empty if it was empty before. Afterwards the job is discarded just the same, and errorText() returns exactly that text. If the worker had failed with the same text just before the stop, settleFile would skip close, discard the job and return the worker's text, so the caller sees the same outcome.

Cancelling goes its own way. With Output::Drop nobody wants the file, so a worker failure is of no interest, and both texts stay as they were. A stop with no job still returns early. That is important because a Render that was refused leaves its reason in errorText_, and a later StopRender must not wipe it. Render itself also goes through endRender for a finished but unannounced run, and then clears both texts, so they go on to describe the new render.

There is one limit to state honestly. With Flush::Afterwards the file is moved into place first and flushed on a separate thread, so errorText() can only report what close itself throws. A flush that fails later is not covered, and waiting for it would defeat the purpose of that mode.

Tests should pin down a stop during the first pass of a levelled render, expecting an empty errorText() and a notice that is not empty. The same stop with evening-out turned off should leave the notice empty. A stop whose target folder has been removed meanwhile should leave a reason in errorText(), probably naming the target. A refused second Render followed by a successful stop should end with an empty errorText(), and after RenderFailed the accessor should equal the signal's argument.

@@ -3,8 +3,10 @@
 
 #include "components/renderer/SynthRenderer.h"
 
+#include "components/levelling/LevelledSource.h"
 #include "components/midi/MidiFile.h"
 #include "components/midi/SongTags.h"
+#include "components/output/OutputFile.h"
 #include "components/renderer/RenderJob.h"
 #include "components/synthesis/SoundFontSearch.h"
 #include "components/synthesis/Synthesizer.h"
@@ -19,8 +21,41 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
 
 using namespace quillory::renderer;
+
+namespace {
+
+// Settles the file of a render whose worker has ended: completes the WAV and puts it at its
+// target, or drops it when the render failed or the WAV cannot be completed. Returns why no WAV
+// was kept: `failure` when the render had failed already, else what closing it met; empty when
+// the WAV is in place.
+std::string settleFile(RenderJob& job, std::string failure, quillory::output::Flush flush) {
+    if (failure.empty()) {
+        try {
+            job.close(flush);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    if (!failure.empty())
+        job.discard();
+    return failure;
+}
+
+// Whether a render stopped now keeps its WAV at the fixed gain although it is being evened out:
+// the levelled WAV is only begun once the whole song was synthesised, measured and checked. A
+// render that gave up the levelling by itself says so in its own notice and does not count.
+// To be asked before the job is closed, which ends the levelling.
+bool stoppedUnlevelled(const RenderJob& job) {
+    if (!job.levelled())
+        return false;
+    const LevelledSource::Pass pass = job.levelling()->pass();
+    return pass == LevelledSource::Pass::Measuring || pass == LevelledSource::Pass::Checking;
+}
+
+} // namespace
 
 SynthRenderer::SynthRenderer(QObject* parent)
     : Renderer(parent) {
@@ -80,7 +115,8 @@
         errorText_ = QStringLiteral("a render is already running");
         return false;
     }
-    // A render that ended but was not announced yet is kept, as a stop would keep it.
+    // A render that ended but was not announced yet is kept, as a stop would keep it. The texts
+    // it leaves are cleared: from here on they speak of the new render.
     endRender(Output::Keep);
     errorText_.clear();
     noticeText_.clear();
@@ -126,24 +162,34 @@
 
 // Ends the worker, silences the notifications still queued, and settles the file: a valid WAV of
 // what was rendered at the target, or nothing at all.
+// No notification follows, so a render that was to be kept leaves its outcome in the texts:
+// errorText() says why there is no WAV and is empty when there is one, noticeText() says what
+// the user should know about it. A dropped render leaves the texts as they were, and so does a
+// call with no render to end.
 void SynthRenderer::endRender(Output output) {
     stop_ = true;
     joinWorker();
     ++generation_;
     if (!job_)
         return;
+    if (output == Output::Drop) {
+        job_->discard();
+        job_.reset();
+        return;
+    }
+    const bool unlevelled = stoppedUnlevelled(*job_);
+    // The work folder may have filled up since the start, which the job tells.
+    noticeText_ = QString::fromStdString(job_->notice());
     // The user waits on a Stop: the WAV is in place at once and reaches the disk right after.
-    if (output == Output::Keep && failure_.empty()) {
-        try {
-            job_->close(scratch_ ? quillory::output::Flush::Never
-                                 : quillory::output::Flush::Afterwards);
-        } catch (const std::exception&) {
-            job_->discard();
-        }
-    } else {
-        job_->discard();
-    }
+    errorText_ = QString::fromStdString(
+        settleFile(*job_, failure_,
+                   scratch_ ? quillory::output::Flush::Never
+                            : quillory::output::Flush::Afterwards));
     job_.reset();
+    // Only a song that was kept has a gain worth a word.
+    if (unlevelled && errorText_.isEmpty())
+        noticeText_ = QStringLiteral("the render was stopped before the song could be evened out: "
+                                     "it keeps the synthesiser's fixed gain");
 }
 
 void SynthRenderer::joinWorker() {
@@ -182,7 +228,8 @@
         failure_ = e.what();
     }
     done_ = true;
-    // A stopped or cancelled render is settled by whoever stopped it.
+    // A stopped or cancelled render is settled by whoever stopped it; after a stop, errorText()
+    // tells a failure met here, as RenderFailed no longer will.
     if (!stop_)
         post(generation, [this] { endRun(); });
 }
@@ -193,19 +240,15 @@
     joinWorker();
     // A work folder that filled up half-way turned the song to the fixed gain.
     noticeText_ = QString::fromStdString(job_->notice());
-    std::string failure = failure_;
-    if (failure.empty()) {
-        try {
-            job_->close(scratch_ ? quillory::output::Flush::Never : quillory::output::Flush::First);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    }
-    if (!failure.empty())
-        job_->discard();
+    // Announced from a copy of its own: a receiver may start a render, which clears errorText_
+    // while other receivers are still to hear the reason.
+    const QString reason = QString::fromStdString(
+        settleFile(*job_, failure_,
+                   scratch_ ? quillory::output::Flush::Never : quillory::output::Flush::First));
     job_.reset();
-    if (!failure.empty()) {
-        emit RenderFailed(QString::fromStdString(failure));
+    errorText_ = reason;
+    if (!reason.isEmpty()) {
+        emit RenderFailed(reason);
         return;
     }
     // A receiver of the 100 may stop or replace the render, or even destroy the renderer.
